Both plain receivers always listen on a port that the kernel picks, so a run between two machines cannot use a port opened in advance in a firewall. Let PLAIN_PORT in the environment fix that port, usable again in back-to-back runs, and reject values that are not port numbers.

accept_one passes a literal 0 to ipv4, so bind always gets an ephemeral port and getsockname has to find out which one it is. That suits two processes on one machine, where the sender can be started from the receiver's first line of output. Between two hosts it is awkward: the port differs from run to run, so neither a firewall rule nor the sender's command line can be prepared beforehand.

The callers in the benchmark's command line pass the receivers a target, an address and, for the lockstep one, a flush flag. A port parameter would therefore have to go through the declarations and the argument parsing as well. An environment variable read where the socket is bound covers both receivers without touching any signature. When PLAIN_PORT is not set, the port stays 0 and the kernel chooses as it does now. I parse with std::from_chars into a std::uint16_t, because that checks the range by itself and accepts neither a sign nor leading blanks. I also compare the stop position with the end of the text, so that trailing characters are refused.

A fixed port brings one new problem. If the receiver's side closes first, its old connection stays in TIME_WAIT, and the next bind to the same port would probably fail with EADDRINUSE. I therefore set SO_REUSEADDR, but only for a nonzero port, so the default case keeps its present socket options. Two receivers listening at the same time on one address and port still conflict, which is right. The opening comment says that the kernel gave the port, so it has to mention the variable too.

With PLAIN_PORT=5001 the present code ignores the variable and binds to whatever the kernel picks; afterwards it binds to 5001. With PLAIN_PORT=70000 the value is out of range, and the receiver throws "PLAIN_PORT is not a port: 70000" before it binds. A test should pin down both of these, along with 5001x and an empty value, which also throw, and 0, which still leaves the choice to the kernel. Two consecutive stream transfers on one fixed port would check the address reuse.

@@ -1,8 +1,9 @@
 /*
  * Transfers a file over plain TCP in two ways and reports the time of each side. In the lockstep
  * pair, plain_receive answers the size and each chunk with one byte, and plain_send keeps at most
- * window chunks unanswered; the stream pair sends without acks. A receiver first prints the port
- * the kernel gave it, and the sender must be started with that port. Failed transfer calls throw
+ * window chunks unanswered; the stream pair sends without acks. A receiver first prints its port,
+ * taken from PLAIN_PORT in the environment or else chosen by the kernel, and the sender must be
+ * started with that port. Failed transfer calls throw
  * with their errno text, while a peer found closed when bytes are still expected gives the result
  * 1.
  */
@@ -21,8 +22,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -100,11 +103,27 @@
     return address;
 }
 
+// The port a receiver listens on: PLAIN_PORT from the environment, or 0 when that is not set.
+std::uint16_t receiver_port() {
+    const char* text = std::getenv("PLAIN_PORT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("PLAIN_PORT is not a port: ") + text);
+    return port;
+}
+
 // Listens on address, says the port, and takes one connection.
 int accept_one(const std::string& dotted) {
+    const std::uint16_t port = receiver_port();
     descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A fixed port may still have the last run's connection in TIME_WAIT.
+    const int on = 1;
+    if (port != 0) ::setsockopt(listening.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Port 0 lets the kernel choose; getsockname then writes the chosen port back into address.
-    sockaddr_in address = ipv4(dotted, 0);
+    sockaddr_in address = ipv4(dotted, port);
     socklen_t length = sizeof address;
     if (::bind(listening.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listening.fd, 1) != 0 ||
